The graph instance tests do not check what happens to an extra output whose template is not an image. Such an output should be listed with the other non-image outputs, and it should ignore the requested override. Please cover both behaviours and contrast them with an image template, so that a misfiled output or a wrongly applied override is caught.

The interface of GraphInstance makes two promises that meet when an extra output comes from a non-image template. imageOutputs() and otherOutputs() hold the described outputs followed by the extra ones, divided by value type. OutputInstance::applyOverride() acts on image outputs, and outputs of other types ignore it. The test of the split currently ends once it has compared the descriptions and parents of the inputs, and its loop expects isExtra() to be false for the outputs it visits. At that point no extra output has been made, so a wrong sorting of extra outputs would pass there.

The split belongs in that existing test, because its graph already has a float output first and image outputs after it. I add one extra output from outputs[0] and one from outputs[1], in that order, and compare the full lists. Today the test stops at three outputs. With the new lines it expects five: positions 3 and 4 are the float and the image extra, imageOutputs() holds positions 1, 2 and the image extra, and otherOutputs() holds position 0 and the float extra. Comparing whole lists is better than checking back() alone, since an output that lands in both lists, or one that disturbs the described outputs, also fails.

The ignored override gets a test of its own, because it needs a request with recognisable values. The graph has float output 1 with altering input 4 and image output 2 with altering input 6. The request asks for pixel format 12 and reads output 2 in channel 0. Applied to the float template, it must leave overrideSet() false, the pixel format at OutputOverride::kKeep, which is -1, and channel 0 at ChannelSource::kSelf. Neither described output may gain a dependant, because a link left behind would mark an unrelated output dirty later. The altering inputs stay {4}: the template names its own, so input 6 of the source must not replace or join them.

A negative check can pass for the wrong reason, for example if the request were never forwarded at all. I therefore send the same request with the image template as well. There overrideSet() must be true, the stored pixel format must be 12, and output 2 must list the new output as its single dependant. Its remaining channels keep their default and so read the template, which is also uid 2, but the dependant still appears once.

I leave the altering inputs of a float template with an empty list alone. The interface says nothing about whether they are collected from sources that the output then ignores, and a test should not settle that by accident. The new tests compare no extra uid, so the process-wide counter behind those uids needs no saving here. The checks rest on the documented behaviour of both classes, and I expect the current implementation to meet them without any change to production code.

@@ -76,6 +76,16 @@
     }
     EXPECT_EQ(graph->inputs()[1]->desc(), builder.desc.inputs[1]);
     EXPECT_EQ(graph->inputs()[0]->parent(), graph.get());
+
+    // Extra outputs follow the described ones and are split by the value type of their template.
+    OutputInstance* extraFloat = graph->addOverriddenOutput(OutputOverride(), builder.desc.outputs[0]);
+    OutputInstance* extraImage = graph->addOverriddenOutput(OutputOverride(), builder.desc.outputs[1]);
+    ASSERT_TRUE(extraFloat && extraImage);
+    ASSERT_EQ(graph->outputs().size(), 5u);
+    EXPECT_EQ(graph->outputs()[3], extraFloat);
+    EXPECT_EQ(graph->outputs()[4], extraImage);
+    EXPECT_EQ(graph->imageOutputs(), (Vector<OutputInstance*>{graph->outputs()[1], graph->outputs()[2], extraImage}));
+    EXPECT_EQ(graph->otherOutputs(), (Vector<OutputInstance*>{graph->outputs()[0], extraFloat}));
 }
 
 TEST(GraphInstance, LookupsFindTheFirstOfEqualUidsAndMissAbsentOnes)
@@ -220,6 +230,36 @@
     EXPECT_TRUE(none->desc()->alteringInputs.empty());
 }
 
+// Only image outputs take an override. An extra output made from another template is still added,
+// but its override record stays fresh and it becomes no dependant of the source named in it.
+TEST(GraphInstance, ExtraOutputOfANonImageTemplateIgnoresTheOverride)
+{
+    GraphBuilder builder;
+    builder.addOutput(1, kFloat, {4});
+    builder.addOutput(2, kImage, {6});
+    auto graph = GraphInstance::create(builder.finish());
+    ASSERT_TRUE(graph);
+    OutputOverride request;
+    request.pixelFormat = 12;
+    request.channels[0].sourceUid = 2;
+    OutputInstance* number = graph->addOverriddenOutput(request, builder.desc.outputs[0]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isExtra());
+    EXPECT_FALSE(number->overrideSet());
+    EXPECT_EQ(number->currentOverride().pixelFormat, OutputOverride::kKeep);
+    EXPECT_EQ(number->currentOverride().channels[0].sourceUid, ChannelSource::kSelf);
+    EXPECT_EQ(number->desc()->alteringInputs, (Vector<std::uint32_t>{4}));
+    EXPECT_TRUE(graph->outputs()[0]->dependants().empty());
+    EXPECT_TRUE(graph->outputs()[1]->dependants().empty());
+
+    // The same request takes hold on an image template.
+    OutputInstance* image = graph->addOverriddenOutput(request, builder.desc.outputs[1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->overrideSet());
+    EXPECT_EQ(image->currentOverride().pixelFormat, 12);
+    EXPECT_EQ(graph->outputs()[1]->dependants(), (Vector<OutputInstance*>{image}));
+}
+
 // Records, in one log, the state maps' forget calls and the framework
 // releases of the addresses it watches.
 struct DestructionLog : GlobalCallbacks {
